bench_pact_list times the first page and the load of every contract, but not what a user does most between the two: turning pages with the paging bar and scrolling the full list. A slow jump to the last page, or a grid that paints slowly far down the list, therefore goes unseen in the report. Please have the bench also time the turn to the next page, the turn to the last page, and scrolling through the full list, with both the average and the slowest screen. Where a short list leaves one of these nothing to measure, its line should show "-" instead of a time.

The timed loop goes from the first page straight to 全部. After `SpeedButton28Click()` it waits for `listLoaded`, repaints the grid, records `firstPage` and reads `pages` from `w.Paging.pageCount`. It then waits until the window is idle, and the next thing it times is the load of every contract. The page count is used only as a number to print, and no page other than the first is ever requested through the paging bar.

The last page matters because it is the opposite end of the same paged query. A server that pages by skipping rows probably does the least work for page one and the most for the last page, so a good first-page figure says little about the last one. The next page is the ordinary case: the same kind of request as the first page, but started from the paging bar and replacing rows that are already on screen. I therefore want both figures, not one mixed number.

Scrolling is the other gap. After 全部 the present code paints the grid once, with the list where the load leaves it, and the sort and group figures also end in a single repaint each. None of them shows what it costs to paint rows in the middle or at the end of the list. A lookup that grows with the row position would not show up in any of these figures.

For the page turns I add `turnPage`, which takes a pointer to the window's own button handler, calls it, waits for `listLoaded`, repaints and records the elapsed time. This is the same sequence as the first-page figure, so the numbers can be compared directly. Calling `SpBtNextClick` and `SpBtLastClick` is better than building requests by hand, as the dissected 全部 request does, because the handlers include the window's own work around the request. They are public members of `TFrm_AA_PactList`, so nothing outside the bench has to change.

The handlers need a guard for short lists. If there is no further page, a click on the next or last button may well start no load, and then `listLoaded` never comes and the bench sits in `waitFor` until that gives up. So the next page is timed only when `pages > 1`, and the last page only when `pages > 2`. With exactly two pages the turn to the next page already lands on the last one, and a second click would have nowhere to go.

Take `pages` equal to 2 as an example. The present lines record one first-page sample per run and move on to 全部. The new lines record the first page and one `nextPage` sample, leave `lastPage` empty, and the report shows "-" for the last page. With `pages` equal to 1 both vectors stay empty and both lines show "-". With `pages` equal to 3 or more, each run adds one sample to each vector.

A turn that never loads must not become a figure. `turnPage` returns false when `waitFor` reports that no signal came, and it does so before anything is recorded. It also returns the result of `waitIdle`, so a window that stays busy after the turn counts as a failure too. The loop then prints a short message and returns 1, which is how this program already ends when a load goes wrong. Recording the waiting time instead would put a meaningless number into the median.

For scrolling I drive the grid's vertical scroll bar. `DataGrid` is a `QAbstractItemView`, so `verticalScrollBar()` is available, and setting its value follows the same path as a user dragging the thumb. Calling `focusRow` would be the alternative, but that moves the current row and the table's cursor. In this window a new focused contract probably also starts a detail load, which would mix server work into a paint figure.

Painting every screen of a long list would make each run needlessly long, so `scrollList` makes at most 100 evenly spread stops. With a scroll range of 19970, the first stop is at 199 and the hundredth at 19970, so the very end is always painted. With a range of 30 there are 30 stops, each one step further, because the number of stops is capped by the range and no stop repeats the previous position. The product is computed as `qint64`, so a very long list cannot overflow it.

I record two numbers per run: the mean time per stop and the slowest stop. The mean alone would hide one bad screen among 100, and that one screen is what a user feels as a hitch. The report then takes the median of each over the runs, as it does for every other figure. If the scroll range is zero, the whole list fits in the window, and the function returns without recording anything.

The scrolling happens right after the 全部 figure is taken and the window is idle, on the table the client loaded itself. The code that follows fetches the same data again and times the grid with it, so I do not want to hand it a grid parked at the bottom. `scrollList` remembers the bar's value, puts it back at the end and repaints once outside the timing. That leaves the view where it was and keeps a leftover repaint out of later figures. The page turns do have one small effect: 全部 now replaces the last page reached instead of the first, which I expect to be negligible beside loading every contract.

The report needs a way to show a figure without samples. `median` returns 0 for an empty vector, so the present `printf` lines would print 0.0 ms for a page turn that never took place, and that reads like an excellent result. `printFigure` prints "-" in that case, and otherwise the same `%8.1f ms` column, followed by the goal only when there is one. With samples 12, 15 and 11 it prints 12.0 ms, just as the direct call does. I move the eight existing time lines to it so that the table has a single format; their names, goals and number format stay as they are.

The new lines carry no goal. Nothing in these lines gives a target for a page turn or a screen of scrolling, and inventing one here would turn a guess into a requirement. The peak memory line remains, but since it covers the whole process it now also includes the page turns and the scrolling. I expect the full list to dominate that figure anyway. The comment at the top of the program lists what is timed, so it has to name the new figures and explain the "-".

This is a bench, so there is no unit test to extend, but a few sizes are worth checking by hand. A register small enough for one page must finish without a long wait and show "-" for both turns. One with exactly two pages must show a time for the next page and "-" for the last. A large one must fill all four new lines, and the slowest screen must never be below the mean.

@@ -1,8 +1,10 @@
 // The contract register with many contracts on the stand-in server:
 //   bench_pact_list [contracts=20000] [runs=3] [baseline]
-// Times, from the request to the painted grid: the first page, every
-// contract ("全部", split into server, decode and grid), sorting and grouping
-// that full list, and a detail-tab switch; then the client's peak memory.
+// Times, from the request to the painted grid: the first page, the turn to
+// the next and to the last page, every contract ("全部", split into server,
+// decode and grid), scrolling, sorting and grouping that full list, and a
+// detail-tab switch; then the client's peak memory. A figure the list is too
+// short for (no page to turn to, no row to scroll to) shows "-".
 // First, on windows of their own, the resident memory (VmRSS) before the
 // register opens, with every contract shown, and once it is closed and
 // deleted: what a closed register keeps. "baseline" opens the first of
@@ -33,6 +35,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -135,6 +138,63 @@
     return true;
 }
 
+// One button of the paging bar, timed from the click to the painted page.
+// False, and no sample, when the page did not load.
+bool turnPage(TFrm_AA_PactList &w, void (TFrm_AA_PactList::*click)(), std::vector<double> &samples)
+{
+    QElapsedTimer t;
+    t.start();
+    (w.*click)();
+    if (!waitFor(&w, &TFrm_AA_PactList::listLoaded))
+        return false;
+    w.masterGrid()->repaint();
+    samples.push_back(ms(t));
+    return waitIdle(w);
+}
+
+constexpr int kScrollStops = 100;
+
+// Scrolls the grid to its end in even jumps, painting at each stop, and puts
+// it back where it was. One sample each: the mean and the slowest stop; none
+// when every row fits the window.
+void scrollList(DataGrid *grid, std::vector<double> &mean, std::vector<double> &slowest)
+{
+    QScrollBar *bar = grid->verticalScrollBar();
+    const int top = bar->minimum();
+    const int range = bar->maximum() - top;
+    if (range <= 0)
+        return;
+    const int before = bar->value();
+    const int stops = std::min(range, kScrollStops);
+    double sum = 0, worst = 0;
+    for (int i = 1; i <= stops; ++i) {
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(top + int(qint64(range) * i / stops));
+        grid->repaint();
+        const double stop = ms(t);
+        sum += stop;
+        worst = std::max(worst, stop);
+    }
+    bar->setValue(before);
+    grid->repaint();
+    mean.push_back(sum / stops);
+    slowest.push_back(worst);
+}
+
+// One time of the report: the median of its samples ("-" without any), and
+// its goal when it has one.
+void printFigure(const char *name, const std::vector<double> &samples, const char *goal = "")
+{
+    if (samples.empty())
+        std::printf("%-48s %11s", name, "-");
+    else
+        std::printf("%-48s %8.1f ms", name, median(samples));
+    if (*goal)
+        std::printf(" %10s", goal);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,7 +239,8 @@
     }
     showEveryContract(w);
 
-    std::vector<double> firstPage, all, allServer, allDecode, allGrid, sortAll, groupAll, tabSwitch;
+    std::vector<double> firstPage, nextPage, lastPage, all, allServer, allDecode, allGrid;
+    std::vector<double> scrollMean, scrollSlowest, sortAll, groupAll, tabSwitch;
     int rows = 0, pages = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
@@ -191,6 +252,14 @@
         pages = w.Paging.pageCount;
         waitIdle(w);
 
+        // the paging bar, from the first page on; of two pages the next one
+        // is the last already
+        if ((pages > 1 && !turnPage(w, &TFrm_AA_PactList::SpBtNextClick, nextPage)) ||
+            (pages > 2 && !turnPage(w, &TFrm_AA_PactList::SpBtLastClick, lastPage))) {
+            std::printf("the register did not turn its page\n");
+            return 1;
+        }
+
         t.restart();
         w.SpBtAllClick();
         waitFor(&w, &TFrm_AA_PactList::listLoaded);
@@ -198,6 +267,7 @@
         all.push_back(ms(t));
         rows = w.masterTable().recordCount();
         waitIdle(w);
+        scrollList(w.masterGrid(), scrollMean, scrollSlowest);
 
         // the same request once more, taken apart
         JsonRequest q = ServerRequestHead();
@@ -251,14 +321,18 @@
                 "median of %d runs, load average %.1f\n\n",
                 rows, pages, size_t(w.MasterFields.count(QLatin1Char(',')) + 1), runs, load[0]);
     std::printf("%-48s %10s %10s\n", "figure (request to painted grid)", "median", "goal");
-    std::printf("%-48s %8.1f ms %10s\n", "first page", median(firstPage), "< 300 ms");
-    std::printf("%-48s %8.1f ms %10s\n", "全部 (every contract)", median(all), "< 2000 ms");
-    std::printf("%-48s %8.1f ms\n", "  of which server and transfer", median(allServer));
-    std::printf("%-48s %8.1f ms\n", "  of which decode", median(allDecode));
-    std::printf("%-48s %8.1f ms\n", "  of which grid (model and paint)", median(allGrid));
-    std::printf("%-48s %8.1f ms\n", "sort the full list by name", median(sortAll));
-    std::printf("%-48s %8.1f ms\n", "group the full list", median(groupAll));
-    std::printf("%-48s %8.1f ms %10s\n", "detail-tab switch", median(tabSwitch), "< 150 ms");
+    printFigure("first page", firstPage, "< 300 ms");
+    printFigure("turn to the next page", nextPage);
+    printFigure("turn to the last page", lastPage);
+    printFigure("全部 (every contract)", all, "< 2000 ms");
+    printFigure("  of which server and transfer", allServer);
+    printFigure("  of which decode", allDecode);
+    printFigure("  of which grid (model and paint)", allGrid);
+    printFigure("scroll the full list, mean per screen", scrollMean);
+    printFigure("scroll the full list, slowest screen", scrollSlowest);
+    printFigure("sort the full list by name", sortAll);
+    printFigure("group the full list", groupAll);
+    printFigure("detail-tab switch", tabSwitch, "< 150 ms");
     std::printf("%-48s %8.1f MB\n", "client peak memory (max RSS)", double(u.ru_maxrss) / 1024.0);
 
     std::printf("\nresident memory (VmRSS), a register opened, 全部 shown (%d contracts), closed and deleted%s;\n"
